A listing of the process table that breaks off midway is returned as if it were complete. Both the full table and the links should be absent in that case, with the system's reason in the error text, as when the root cannot be opened. Looking up one process's full record should also refuse a stat file that names another id, as the link lookup already does. Finally, a full table costs more than it needs: it gathers each file in heap strings and reads the stat file even of processes that the user filter then discards. Results should otherwise stay the same.

`readProcessTable` and `readProcessLinks` each carry their own copy of the same work: open the root, turn the descriptor into a directory stream, walk the entries, keep those whose stat id matches the directory name, and sort. Both copies loop with `while (dirent* entry = readdir(dir.get()))`, so both share one defect, and any repair would have to be made twice.

The defect is that `readdir` returns null for two reasons. It does so at the end of the directory and also when reading the directory fails, and errno alone separates the two. Neither loop looks at errno after the loop ends, so a failure is taken for the end and the entries gathered so far are sorted and returned.

Take a root with entries 10, 11, 12 and 13, where `readdir` fails with EIO after 12. Today the caller receives a vector of three records and an untouched error string, which looks exactly like a machine without process 13. With the shared scan the result is `std::nullopt`, and the error string holds the root path, a colon, a space and the system's text for EIO. That is the form a failed open already uses.

This matters because a short table is worse than none for code that walks it. A missing parent or child changes what such a walk concludes, and nothing tells it to be careful. The daemon queries already pass an error string to both listings, so they are prepared for an absent result.

I could test errno in both loops and leave the rest alone. That keeps two copies of a rule that is easy to get wrong, because errno has to be zero right before each `readdir` call: opening and reading an entry's files in between can leave ENOENT or ESRCH behind when a process ends. I prefer a single template, `scanProcesses`, that clears errno at the top of every turn and checks it only after the loop has left on a null entry. Each listing then supplies just its entry reader.

The id comparison moves into the entry readers for a similar reason. At present the two listings compare the ids, and so does `readProcessLink`, but `readProcessRecord` returns whatever `readRecordAt` gives it. If directory 43 holds a stat line for process 42, `readProcessLink` with 43 gives nothing while `readProcessRecord` with 43 gives a record whose `pid` is 42. Once `readRecordAt` and `readLinkAt` take the expected id, both lookups and both listings refuse that entry.

This is a visible change for callers of `readProcessRecord`, such as the pid file code, which asks about a specific id. A record describing a different process is never a useful answer to that question. On a real proc tree the two ids should agree, so the stricter check probably shows only with a fixture tree whose contents disagree.

The cost of full records comes from `readSmallFile`, which appends chunks to a `std::string` until it sees the end of the file. Every process therefore pays for two strings and at least one extra read per file. The link path already avoids this with `readStat`, which does one read into a stack buffer. I generalise that reader over the buffer size, call it `readStart`, and use it for stat, status and wchan alike, so `readSmallFile` has no remaining use.

A single read into a fixed buffer sees only the start of a file, so the sizes need a reason. The stat buffer keeps its 1024 bytes, which the existing comment already justifies for the fields that are read. The status buffer gets 4096 bytes, because the "Uid:" line stands among the first lines and the long lists of groups and processors follow it. For wchan 128 bytes suffice: a name that is cut at that length cannot equal any of the three short names it is compared with.

An empty file needs a thought, since `readSmallFile` returns an empty string for it and `readStart` returns nothing. For stat and status the outcome is the same, because an empty text fails to parse anyway. For wchan an empty text matches none of the names, so `waitsForVforkChild` returns false either way. A read interrupted by a signal is still tried again.

The filter can also act sooner. Now `readRecordAt` reads status and then stat, parses both, and only afterwards does the table loop compare the effective id. That id is known as soon as status has parsed, so I pass the filter down and return before the stat file is opened. With a filter for user 1000 and a process running as user 0, today both files are read and the record is thrown away; afterwards only status is read. The listing contains the same processes, and `readProcessRecord` passes an empty filter, so it excludes no user.

Parsing status first means `parseProcStat` fills a record whose user ids are already set. That is safe because the stat text holds no user ids, but the comment above the function says that they keep their values until `parseProcStatusUids` fills them, which suggests the other order, so I reword it. In `parseProcStatusUids` the vector gives way to an array of two ids and a count. Every id on the line is still parsed, so a line with 1000, 0, 0 and 0 gives real 1000 and effective 0, a malformed third id still fails the line, and a line with a single id is still refused.

Some details of the listings have to survive the merge. When `fdopendir` fails, the descriptor is still ours and must be closed by hand, after errno has been used for the message. The links keep their reserve of 512 entries, while the table reserves nothing, as now, because a narrow filter may leave only a few records. A process that ends during the scan must still be dropped quietly, and it is, since the entry reader returns nothing and the next turn clears errno.

For tests, a fixture directory whose stat file names another id should make `readProcessRecord` return nothing, matching the existing check on `readProcessLink`. A filtered table over processes of two users should hold just the matching ones, and a filtered-out process with a broken stat file should not disturb it. A status line with a bad third id and one with exactly two ids pin down the parser. A `readdir` failure is hard to provoke from a plain directory, so that path probably needs an interposed `readdir` or careful review.

@@ -3,8 +3,9 @@
  * parsing each one's text files. Full records take the stat and status files, while links take the
  * stat file alone; one stat parser feeds both forms. An entry that cannot be read, does not parse
  * or names another id is dropped without failing the scan, whereas failing to open the root
- * directory is reported as an error. Both listings end in the same sort, newest first. The
- * functions for a single process open the root afresh and reuse the same entry readers.
+ * directory, or to list it to its end, is reported as an error. Both listings run the same scan
+ * and end in the same sort, newest first. The functions for a single process open the root afresh
+ * and reuse the same entry readers, which also compare the ids.
  */
 #include "platform/process_table.h"
 
@@ -24,24 +25,32 @@
 
 namespace {
 
-// Reads a small /proc file whole; absent when it cannot be opened or read.
-std::optional<std::string> readSmallFile(int directoryFd, const char* name) {
+// A stat line is some 300 bytes; the fields read lie well within this even
+// for the longest command names.
+constexpr size_t kStatBufferSize = 1024;
+
+// The "Uid:" line is among the first of the status file; the lists that can grow long follow it.
+constexpr size_t kStatusBufferSize = 4096;
+
+// Longer than every name that waitsForVforkChild() looks for, so a cut-off name matches none.
+constexpr size_t kWchanBufferSize = 128;
+
+// Reads the start of a /proc file into `buffer` with a single read, as much as fits; absent when
+// the file cannot be opened or read. The view points into `buffer`.
+template <size_t Size>
+std::optional<std::string_view> readStart(int directoryFd, const char* name,
+                                          char (&buffer)[Size]) {
   UniqueFd fd(openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      // A signal that interrupts the read before data arrives is no failure, so the read is tried
-      // again; other errors discard what was gathered so far.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  return text;
+  ssize_t got;
+  // A signal that interrupts the read before data arrives is no failure, so the read is tried
+  // again.
+  do {
+    got = read(fd.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  // An empty file counts as absent, like a failed read.
+  if (got <= 0) return std::nullopt;
+  return std::string_view(buffer, static_cast<size_t>(got));
 }
 
 // The number must take up the whole text: "12" parses, while "12x", " 12", "+12" and an
@@ -118,7 +127,7 @@
 }  // namespace
 
 // Works on a local StatFields, so *record is left untouched when the line is refused. The user ids
-// are not in this text and keep their values until parseProcStatusUids() fills them.
+// are not in this text, so values that parseProcStatusUids() has already set stay as they are.
 bool parseProcStat(std::string_view text, ProcessRecord* record) {
   StatFields fields;
   if (!splitStat(text, &fields)) return false;
@@ -151,7 +160,9 @@
     std::string_view line = text.substr(start, end - start);
     if (line.starts_with("Uid:")) {
       line.remove_prefix(4);
-      std::vector<uid_t> ids;
+      // Only the real and the effective id are kept; the later ones are parsed and counted.
+      uid_t ids[2] = {};
+      size_t count = 0;
       size_t i = 0;
       while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -160,11 +171,12 @@
         if (j > i) {
           uid_t id;
           if (!parseNumber(line.substr(i, j - i), &id)) return false;
-          ids.push_back(id);
+          if (count < 2) ids[count] = id;
+          ++count;
         }
         i = j;
       }
-      if (ids.size() < 2) return false;
+      if (count < 2) return false;
       record->realUid = ids[0];
       record->effectiveUid = ids[1];
       return true;
@@ -176,39 +188,27 @@
 
 namespace {
 
-std::optional<ProcessRecord> readRecordAt(int procFd, const char* name) {
+// Reads the record in the directory `name` under `procFd`. Absent when a file cannot be read or
+// does not parse, when the stat file names an id other than `pid`, so that directory 15 holding a
+// line for id 99 is refused, or when the filter leaves the process out.
+std::optional<ProcessRecord> readRecordAt(int procFd, const char* name, pid_t pid,
+                                          const ProcessFilter& filter) {
   UniqueFd dir(openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!dir) return std::nullopt;
   // Both files are read through one directory fd, so they describe the same
   // process even if its id is reused meanwhile (the old directory then
   // yields errors, not the new process's data).
-  std::optional<std::string> status = readSmallFile(dir.get(), "status");
-  std::optional<std::string> stat = readSmallFile(dir.get(), "stat");
-  if (!status || !stat) return std::nullopt;
   ProcessRecord record;
-  if (!parseProcStat(*stat, &record) || !parseProcStatusUids(*status, &record)) {
-    return std::nullopt;
-  }
+  char statusBuffer[kStatusBufferSize];
+  std::optional<std::string_view> status = readStart(dir.get(), "status", statusBuffer);
+  if (!status || !parseProcStatusUids(*status, &record)) return std::nullopt;
+  // The status file settles the effective id, so the stat file of a process that the filter
+  // leaves out need not be opened.
+  if (filter.effectiveUid && record.effectiveUid != *filter.effectiveUid) return std::nullopt;
+  char statBuffer[kStatBufferSize];
+  std::optional<std::string_view> stat = readStart(dir.get(), "stat", statBuffer);
+  if (!stat || !parseProcStat(*stat, &record) || record.pid != pid) return std::nullopt;
   return record;
-}
-
-// A stat line is some 300 bytes; the fields read lie well within this even
-// for the longest command names.
-constexpr size_t kStatBufferSize = 1024;
-
-// Reads the stat file at `name` ("PID/stat") under `procFd` into `buffer`;
-// absent when it cannot be opened or read.
-std::optional<std::string_view> readStat(int procFd, const char* name,
-                                         char (&buffer)[kStatBufferSize]) {
-  UniqueFd fd(openat(procFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
-  ssize_t got;
-  do {
-    got = read(fd.get(), buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  // An empty file counts as absent, like a failed read.
-  if (got <= 0) return std::nullopt;
-  return std::string_view(buffer, static_cast<size_t>(got));
 }
 
 // Writes "PID/stat" for the directory entry `pidName` into `out`; false
@@ -223,15 +223,16 @@
   return true;
 }
 
-// Keeps the path and the stat text in stack buffers. The view from readStat() points into `buffer`
-// and must not leave this function; the link takes plain values from it.
-std::optional<ProcessLink> readLinkAt(int procFd, const char* pidName) {
+// Keeps the path and the stat text in stack buffers. The view from readStart() points into
+// `buffer` and must not leave this function; the link takes plain values from it. A stat file that
+// names an id other than `pid` is refused.
+std::optional<ProcessLink> readLinkAt(int procFd, const char* pidName, pid_t pid) {
   char path[32];
   char buffer[kStatBufferSize];
   if (!statPathOf(pidName, path)) return std::nullopt;
-  std::optional<std::string_view> text = readStat(procFd, path, buffer);
+  std::optional<std::string_view> text = readStart(procFd, path, buffer);
   ProcessLink link;
-  if (!text || !parseProcStat(*text, &link)) return std::nullopt;
+  if (!text || !parseProcStat(*text, &link) || link.pid != pid) return std::nullopt;
   return link;
 }
 
@@ -244,69 +245,83 @@
   });
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+void setRootError(const std::string& procRoot, int errorNumber, std::string* error) {
+  if (error) *error = procRoot + ": " + strerror(errorNumber);
+}
+
+// Opens the root for listing; null, with *error set when non-null, when that fails.
+DirStream openRoot(const std::string& procRoot, std::string* error) {
+  int fd = open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    setRootError(procRoot, errno, error);
+    return nullptr;
+  }
+  DirStream dir(fdopendir(fd));
+  if (!dir) {
+    setRootError(procRoot, errno, error);
+    // fdopendir() takes over the descriptor only on success, so here it still has to be closed by
+    // hand. After success closedir() closes it, and a close() there would be a second one.
+    close(fd);
+  }
+  return dir;
+}
+
+// The scan behind both listings. `readEntry` takes the root's descriptor, the name of a process
+// directory and the id in that name; an entry for which it returns nothing is left out. Room for
+// `expected` records is set aside at the start.
+template <typename Record, typename ReadEntry>
+std::optional<std::vector<Record>> scanProcesses(const std::string& procRoot, size_t expected,
+                                                 std::string* error, ReadEntry readEntry) {
+  DirStream dir = openRoot(procRoot, error);
+  if (!dir) return std::nullopt;
+  std::vector<Record> records;
+  records.reserve(expected);
+  for (;;) {
+    // readdir() returns null at the end and on failure alike, and only errno tells them apart. It
+    // is cleared on every turn, since reading an entry that has gone leaves a value behind.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    std::optional<pid_t> pid = pidFromName(entry->d_name);
+    if (!pid) continue;
+    std::optional<Record> record = readEntry(dirfd(dir.get()), entry->d_name, *pid);
+    if (record) records.push_back(std::move(*record));
+  }
+  // A listing that broke off would pass for a complete one, so it is not returned.
+  if (errno != 0) {
+    setRootError(procRoot, errno, error);
+    return std::nullopt;
+  }
+  sortNewestFirst(records);
+  return records;
+}
+
 }  // namespace
 
 std::optional<ProcessRecord> readProcessRecord(const std::string& procRoot, pid_t pid) {
   UniqueFd procFd(open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!procFd) return std::nullopt;
-  return readRecordAt(procFd.get(), std::to_string(pid).c_str());
+  return readRecordAt(procFd.get(), std::to_string(pid).c_str(), pid, ProcessFilter{});
 }
 
 std::optional<std::vector<ProcessRecord>> readProcessTable(const std::string& procRoot,
                                                            ProcessFilter filter,
                                                            std::string* error) {
-  int fd = open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = procRoot + ": " + strerror(errno);
-    return std::nullopt;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-  if (!dir) {
-    if (error) *error = procRoot + ": " + strerror(errno);
-    // fdopendir() takes over the descriptor only on success, so here it still has to be closed by
-    // hand. After success closedir() closes it, and a close() there would be a second one.
-    close(fd);
-    return std::nullopt;
-  }
-  std::vector<ProcessRecord> records;
-  while (dirent* entry = readdir(dir.get())) {
-    std::optional<pid_t> pid = pidFromName(entry->d_name);
-    if (!pid) continue;
-    std::optional<ProcessRecord> record = readRecordAt(dirfd(dir.get()), entry->d_name);
-    // The id inside the stat file must match the directory name, so directory 15 holding a line
-    // for id 99 is left out.
-    if (!record || record->pid != *pid) continue;
-    // The filter can run only now, since the effective id comes from the status file.
-    if (filter.effectiveUid && record->effectiveUid != *filter.effectiveUid) continue;
-    records.push_back(std::move(*record));
-  }
-  sortNewestFirst(records);
-  return records;
+  // No room is set aside, since the filter may leave only a few records.
+  return scanProcesses<ProcessRecord>(
+      procRoot, 0, error, [&filter](int procFd, const char* name, pid_t pid) {
+        return readRecordAt(procFd, name, pid, filter);
+      });
 }
 
 std::optional<std::vector<ProcessLink>> readProcessLinks(const std::string& procRoot,
                                                          std::string* error) {
-  int fd = open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = procRoot + ": " + strerror(errno);
-    return std::nullopt;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-  if (!dir) {
-    if (error) *error = procRoot + ": " + strerror(errno);
-    close(fd);
-    return std::nullopt;
-  }
-  std::vector<ProcessLink> links;
-  links.reserve(512);
-  while (dirent* entry = readdir(dir.get())) {
-    std::optional<pid_t> pid = pidFromName(entry->d_name);
-    if (!pid) continue;
-    std::optional<ProcessLink> link = readLinkAt(dirfd(dir.get()), entry->d_name);
-    if (link && link->pid == *pid) links.push_back(*link);
-  }
-  sortNewestFirst(links);
-  return links;
+  return scanProcesses<ProcessLink>(procRoot, 512, error, readLinkAt);
 }
 
 bool waitsForVforkChild(const std::string& procRoot, pid_t pid) {
@@ -315,7 +330,8 @@
   std::string path = std::to_string(pid) + "/wchan";
   // The kernel writes the name into wchan without a newline, so the text is compared below as
   // read.
-  std::optional<std::string> wchan = readSmallFile(procFd.get(), path.c_str());
+  char buffer[kWchanBufferSize];
+  std::optional<std::string_view> wchan = readStart(procFd.get(), path.c_str(), buffer);
   if (!wchan) return false;
   // The wait sits in the function that forks (its own function where the
   // kernel did not inline it; _do_fork before Linux 5.10).
@@ -325,9 +341,7 @@
 std::optional<ProcessLink> readProcessLink(const std::string& procRoot, pid_t pid) {
   UniqueFd procFd(open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!procFd) return std::nullopt;
-  std::optional<ProcessLink> link = readLinkAt(procFd.get(), std::to_string(pid).c_str());
-  if (!link || link->pid != pid) return std::nullopt;
-  return link;
+  return readLinkAt(procFd.get(), std::to_string(pid).c_str(), pid);
 }
 
 }  // namespace tolvern
